When a Python, Perl or Ruby program holds a serial port, the holder is reported only as the interpreter, such as "python3", so the user cannot tell which program to close. The holder's name should also say which script runs, without its folder, or which module was started with -m. If neither directly follows the interpreter on the command line, the interpreter's name alone is enough.

`commandOf` takes the name of a process from `/proc/<pid>/comm` and reads `cmdline` only when `comm` is empty. That works for a compiled program such as minicom, whose `comm` is its own name. A script started through an interpreter usually has the interpreter's name in `comm`, and the `cmdline` fallback would not help either, because it keeps only the first word. The user is then told that python3 holds the port, while several unrelated python3 processes may be running. The missing information is in the next words of `cmdline`.

I keep the interpreter's name and put the script after it, so the text still matches what a process list shows and existing output only gets longer. Showing the full command line for every process would be simpler, but it would change the names of ordinary programs, and `portAdvice` needs the exact name ModemManager for its special text. So I extend the name only when it is python, perl or ruby followed by nothing but digits and dots. This accepts python3 and python3.11 but not python3-config. The check comes after the fallback, so it applies to a name from either source.

Take a process with `comm` "python3" and the `cmdline` words "python3", "/home/user/radio.py" and "/dev/ttyUSB0". The present code returns "python3"; the new code returns "python3 radio.py". With the words "python3", "-m" and "serial.tools.miniterm", the result changes from "python3" to "python3 serial.tools.miniterm". A process whose `comm` is "minicom" gives "minicom" both before and after, and its `cmdline` is still not read.

Options are the awkward part. Some interpreter options take a value in the next word, and with -c the next word is program code, so skipping every word that starts with a dash could present a value or a piece of code as the script. I therefore accept -m directly after the interpreter, because the module name is the useful part there, and leave the name alone for any other leading option. An interactive interpreter has no second word, and an unreadable `cmdline` is empty, so both also keep the plain name. The joined text goes through `cleanCommand` again, so control characters in a script's name are replaced and the whole name stays within `kMaxShownBytes`, which is 64 bytes.

No signature changes, but callers that show the holder's command get the longer text for these interpreters, and so does the advice built from it. The comments on `commandOf` have to change too, since `cmdline` now serves more than the fallback and the script also loses its folder. Tests should pin down a script with a folder, a versioned name such as python3.11, the -m form, a -c command line that keeps the plain name, an interpreter without arguments, and an ordinary program whose arguments must not appear.

@@ -34,6 +34,10 @@
     {"067b", "23a3", "pl2303"}, {"0403", "6001", "ftdi_sio"}, {"0403", "6015", "ftdi_sio"},
 };
 
+// Interpreters that serial programs are written for. Their own name does not tell which program
+// runs, so commandOf adds the script. A version may follow the name: "python3", "python3.11".
+constexpr const char* kInterpreters[] = {"python", "perl", "ruby"};
+
 // A limit in bytes, not characters.
 constexpr size_t kMaxShownBytes = 64;
 
@@ -84,18 +88,51 @@
     return pid;
 }
 
+bool isInterpreter(const std::string& command) {
+    return std::any_of(std::begin(kInterpreters), std::end(kInterpreters),
+                       [&command](const std::string& name) {
+                           return command.rfind(name, 0) == 0 &&
+                                  command.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+                       });
+}
+
+// The script (without its folder) or the "-m" module that directly follows the interpreter in a
+// cmdline; empty when there is none or another option comes first, as that may take a value.
+std::string scriptOf(const std::string& cmdline) {
+    // The NUL in front of the word looked at.
+    size_t nul = cmdline.find('\0');
+    if (nul == std::string::npos) {
+        return {};
+    }
+    if (cmdline.compare(nul + 1, 3, std::string("-m\0", 3)) == 0) {
+        nul += 3;
+    }
+    const std::string script = cmdline.substr(nul + 1, cmdline.find('\0', nul + 1) - nul - 1);
+    if (script.rfind('-', 0) == 0) {
+        return {};
+    }
+    const size_t slash = script.rfind('/');
+    return slash == std::string::npos ? script : script.substr(slash + 1);
+}
+
 // What /proc tells about a process: its command from comm, or from the first word of cmdline
-// (without its folder) when comm is empty.
+// (without its folder) when comm is empty. An interpreter is followed by its script: "python3 radio.py".
 std::string commandOf(int pid, const DeviceTree& tree) {
     const std::string folder = "/proc/" + std::to_string(pid);
-    // Reads at most 256 bytes of comm and 4096 bytes of cmdline. Only the cmdline fallback has its
-    // folder stripped.
+    // Reads at most 256 bytes of comm and 4096 bytes of cmdline. A name from comm is kept as it
+    // is; one from cmdline has its folder stripped.
     std::string command = cleanCommand(tree.readText(folder + "/comm", 256));
     if (command.empty()) {
         command = cleanCommand(tree.readText(folder + "/cmdline", 4096));
         const size_t slash = command.rfind('/');
         if (slash != std::string::npos) {
             command.erase(0, slash + 1);
+        }
+    }
+    if (isInterpreter(command)) {
+        const std::string script = scriptOf(tree.readText(folder + "/cmdline", 4096));
+        if (!script.empty()) {
+            command = cleanCommand(command + " " + script);
         }
     }
     return command;
